The toolbar of the record window is only half translated. The captions of Novo, Grava and Sair follow the active language, but their hints stay in Portuguese, so a Spanish or English user reads a translated button with a Portuguese explanation. The hints of these three buttons should appear in Spanish and English too, both when the window is created and when the language is switched later. The Portuguese hints and all captions must stay as they are. It is accepted that a language switch replaces a hint that a descendant window assigned directly to one of these buttons.

The constructor creates B_Novo, B_Grava and B_Sair through CriaBotaoBarra, and each call passes a Portuguese caption and a Portuguese hint. Afterwards it registers the captions of the buttons and menu items with siLang_F_DetailGrid5 through AddCaption, giving one text per language. Nothing registers the hints. Each button therefore keeps the hint it was created with, whatever language the translator is using, and that is the whole cause of the half-translated toolbar.

The translator already has what is needed. Its AddHint takes a component and a list of texts in language order, exactly as AddCaption does, and it applies the current language at once. A later switch reaches the hints by the same route as the captions. I therefore need no language test in this constructor and no handler for the switch, only the missing registrations and the Spanish and English wording.

The smallest solution would be three AddHint calls next to the captions. I don't like that, because each Portuguese hint would then stand twice: once in the CriaBotaoBarra call and once as the first entry of the AddHint list. AddHint applies its text immediately, so the copy in the creation call would have no lasting effect, and someone who corrected only that copy would see no change on screen. I prefer to keep one set of texts per button and let both the creation and the registration read from it.

The captions have the same duplication, and it is worse there. "&Grava" appears when B_Grava is created, when Grava1 is created, and again in the list of each of the two. The button and its menu item carry identical texts in all three languages. A small constant structure with the captions and the hints, one for each of Novo, Grava and Sair, covers the button and its item together. TraduzBotao then registers the caption for both and the hint for the button, so a button can hardly receive a caption without its hint.

I make the texts constexpr arrays of const char* rather than global vectors of strings. They then need no dynamic initialization, and a form created early could not meet them unbuilt. AddCaption and AddHint expect a std::vector<std::string>, so a short function, ListaTextos, copies an array into one. It uses std::begin and std::end, so I include <iterator> explicitly. The array size of three is part of the parameter type, so a table for a different number of languages would not compile there. A missing entry would still compile as a null pointer, though, so each row has to be complete.

Take the dispatcher on language 2, Spanish, when the window is created. Today B_Grava ends up with the caption "&Graba" and the hint "Gravar e fechar a tela". With the change the caption is still "&Graba" and the hint becomes "Grabar y cerrar la pantalla". In language 3, English, B_Novo today shows "&New" with "Gravar e inserir um registro", and it will show "&New" with "Save and insert a record". In language 1 both buttons keep the same caption and hint, because the first entry of each array is the text the creation calls pass now.

The menu items get no hint. Novo1, Grava1 and Sair1 are created with a caption and a shortcut only, so they have no Portuguese hint to translate, and giving them one would be a separate visible change. The captions are now registered pair by pair instead of all buttons first and then all items. Every entry targets a different component, so this order should not affect the result. Adiciona1, Modifica1 and Exclui1 have no toolbar button here and keep their own AddCaption calls.

Descendants are the one case that needs care. Many windows in billing, sales, purchasing and other areas derive from TF_DetailGrid5, and some of them may assign their own Hint to one of these buttons. At creation that assignment still wins, because the base constructor runs first. On a later language switch, however, the translator writes the registered hint over it. A caption set that way is already overwritten today, so the hint now follows the same rule. A descendant that wants its own wording can register it on the same translator after the base constructor. Whether any descendant sets a plain hint still has to be checked.

A test should create the window in each of the three languages and compare the hints of the three buttons. It should also create the window in Portuguese, switch to Spanish and back, and expect the initial Portuguese hints again. The captions of the buttons and of their menu items belong in the same test, since their registration moves into TraduzBotao.

The comment at the top of the file mentions only the questions as coming from the translator. I extend it to say that the button captions and hints follow the translator's language, so that whoever adds a button knows that both texts are expected.

@@ -1,18 +1,57 @@
 /*
  * Runs a modal record window over a caller's query, using the free functions of C_DetailGrid2 but
  * with its own order of steps. Grava here only saves, so the click handlers and FormClose call
- * ExecutaOnExit themselves beforehand. The questions come from the translator by key, and a title
- * click re-sorts the grid's query through OrdenaLinhaClausula. SaveObjectsNow carries the withheld
- * update right from AlteraRegistro to FormActivate, which locks the controls.
+ * ExecutaOnExit themselves beforehand. The questions come from the translator by key, the button
+ * captions and hints follow its language, and a title click re-sorts the grid's query through
+ * OrdenaLinhaClausula. SaveObjectsNow carries the withheld update right from AlteraRegistro to
+ * FormActivate, which locks the controls.
  */
 #include "core/C_DetailGrid5.h"
 
 #include "core/C_Consult_Form5.h"
 #include "platform/ui/Dialogs.h"
+
+#include <iterator>
 
 using namespace platform::ui;
 using platform::db::Query;
 using C_DetailGrid2::CriaItemMenu;
+
+namespace {
+
+// The texts of a toolbar button, in the translator's order: Portuguese, Spanish, English. The
+// menu item that presses the button shares its caption.
+struct TextosBotao {
+    const char* Caption[3];
+    const char* Hint[3];
+};
+
+constexpr TextosBotao kTextosNovo = {
+    {"&Novo", "&Nuevo", "&New"},
+    {"Gravar e inserir um registro", "Grabar e insertar un registro", "Save and insert a record"},
+};
+constexpr TextosBotao kTextosGrava = {
+    {"&Grava", "&Graba", "&Save"},
+    {"Gravar e fechar a tela", "Grabar y cerrar la pantalla", "Save and close the screen"},
+};
+constexpr TextosBotao kTextosSair = {
+    {"&Sair", "&Salir", "&Exit"},
+    {"Fechar a janela", "Cerrar la ventana", "Close the window"},
+};
+
+std::vector<std::string> ListaTextos(const char* const (&Textos)[3])
+{
+    return std::vector<std::string>(std::begin(Textos), std::end(Textos));
+}
+
+void TraduzBotao(Translator& Tradutor, SpeedButton* Botao, MenuItem* Item, const TextosBotao& Textos)
+{
+    Tradutor.AddCaption(Botao, ListaTextos(Textos.Caption));
+    Tradutor.AddCaption(Item, ListaTextos(Textos.Caption));
+    Tradutor.AddHint(Botao, ListaTextos(Textos.Hint));
+}
+
+}
 
 TF_DetailGrid5::TF_DetailGrid5(Component* AOwner, std::string AName) : TF_Global_Form5(AOwner, std::move(AName))
 {
@@ -20,17 +59,17 @@
     KeyPreview = true;
     Template_Separator1 = new Bevel(this, "Template_Separator1", ToolBar1);
     Template_Separator1->Width = 4;
-    B_Novo = CriaBotaoBarra(*this, ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
-    B_Grava = CriaBotaoBarra(*this, ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela");
+    B_Novo = CriaBotaoBarra(*this, ToolBar1, "B_Novo", kTextosNovo.Caption[0], kTextosNovo.Hint[0]);
+    B_Grava = CriaBotaoBarra(*this, ToolBar1, "B_Grava", kTextosGrava.Caption[0], kTextosGrava.Hint[0]);
     Template_Separator2 = new Bevel(this, "Template_Separator2", ToolBar1);
     Template_Separator2->Width = 4;
-    B_Sair = CriaBotaoBarra(*this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    B_Sair = CriaBotaoBarra(*this, ToolBar1, "B_Sair", kTextosSair.Caption[0], kTextosSair.Hint[0]);
 
     PopupMenu1 = new PopupMenu(this, "PopupMenu1");
-    Novo1 = CriaItemMenu(*this, *PopupMenu1, "Novo1", "&Novo", "Insert");
-    Grava1 = CriaItemMenu(*this, *PopupMenu1, "Grava1", "&Grava", "Ctrl+S");
+    Novo1 = CriaItemMenu(*this, *PopupMenu1, "Novo1", kTextosNovo.Caption[0], "Insert");
+    Grava1 = CriaItemMenu(*this, *PopupMenu1, "Grava1", kTextosGrava.Caption[0], "Ctrl+S");
     N1 = CriaItemMenu(*this, *PopupMenu1, "N1", "-", "");
-    Sair1 = CriaItemMenu(*this, *PopupMenu1, "Sair1", "&Sair", "Esc");
+    Sair1 = CriaItemMenu(*this, *PopupMenu1, "Sair1", kTextosSair.Caption[0], "Esc");
     Popup = PopupMenu1;
     PopupMenu2 = new PopupMenu(this, "PopupMenu2");
     Adiciona1 = CriaItemMenu(*this, *PopupMenu2, "Adiciona1", "&Adiciona", "Insert");
@@ -40,12 +79,9 @@
     siLang_F_DetailGrid5 = new Translator(this, "siLang_F_DetailGrid5");
     // Each list gives its texts in the same order, Portuguese, Spanish, English, and a new entry
     // must keep it.
-    siLang_F_DetailGrid5->AddCaption(B_Novo, {"&Novo", "&Nuevo", "&New"});
-    siLang_F_DetailGrid5->AddCaption(B_Grava, {"&Grava", "&Graba", "&Save"});
-    siLang_F_DetailGrid5->AddCaption(B_Sair, {"&Sair", "&Salir", "&Exit"});
-    siLang_F_DetailGrid5->AddCaption(Novo1, {"&Novo", "&Nuevo", "&New"});
-    siLang_F_DetailGrid5->AddCaption(Grava1, {"&Grava", "&Graba", "&Save"});
-    siLang_F_DetailGrid5->AddCaption(Sair1, {"&Sair", "&Salir", "&Exit"});
+    TraduzBotao(*siLang_F_DetailGrid5, B_Novo, Novo1, kTextosNovo);
+    TraduzBotao(*siLang_F_DetailGrid5, B_Grava, Grava1, kTextosGrava);
+    TraduzBotao(*siLang_F_DetailGrid5, B_Sair, Sair1, kTextosSair);
     siLang_F_DetailGrid5->AddCaption(Adiciona1, {"&Adiciona", "&Añade", "&Add"});
     siLang_F_DetailGrid5->AddCaption(Modifica1, {"&Modifica", "&Modifica", "&Modify"});
     siLang_F_DetailGrid5->AddCaption(Exclui1, {"&Exclui", "&Borra", "&Delete"});
